The probe sessions in the Wayland harness tests always type on the keyboard's starting "us" layout, so none of them can show that virtual keys follow another layout. Let a session be opened with a chosen keyboard layout, with sessions that choose none behaving as they do now. For "us", "de" and "se", check that keys arrive with the evdev codes of their position in that layout, and that a keysym the layout lacks is refused. A layout that cannot be made should be reported as the session's problem, because otherwise the wrong codes would look like an input fault.

`ProbeSession` takes a scale, a title, a colour and a size. Its constructor makes a `VirtualInput` and goes straight on to the probe's arguments. The keyboard therefore keeps the layout it starts with, which is "us" according to the description of `key()`. `VirtualInput` also offers `set_layout`, which promises that the compositor passes the new keymap to its clients and that `key()` then finds keys in it. A session has no way to ask for that.

The gap matters because a "us" check cannot tell a correct keysym lookup from one that ignores the active keymap. Take the keysym "z". In a session today, `key("z", true)` should reach the probe as "key 44 1", since z sits at evdev code 44 on "us". If the lookup stayed on the old keymap after a layout change, the result would still be "key 44 1", and no "us" session would notice. On "de", z and y trade places, so the same call has to give "key 21 1", and "y" has to give "key 44 1".

I want the layout to be an option of the session rather than a call that a test makes once the session is up. The constructor already makes the devices before the probe, and the keymap belongs in the same preparation. If it were changed after the window maps, the probe could receive an additional keymap or modifiers event in the middle of the test, and `focus_keyboard()` could then match a modifiers line that has nothing to do with focus. When the layout is set before the probe exists, the client probably sees a single settled keymap when it gains the focus.

The new parameter goes last and defaults to an empty string, which means that the keyboard is left alone. Calls with four arguments still compile, and for them `set_layout` is never called, so those sessions send exactly the same requests as before. I prefer this to a default of "us", because that would send a second keymap in sessions whose subject is the pointer or the capture.

`set_layout` returns false when the keymap cannot be made, and that result must not be lost. If a machine had no data for "se", the keyboard might still be on "us", and every later mismatch would look like a fault in the input path. I therefore keep the result in a `layout_set` member and let `problem()` report it. The member starts as true, so a session that asks for no layout has nothing to report. The check goes after the one for the devices and before the one for `mapped`, which keeps the order by dependency: the layout needs a keyboard, and it is a more basic fault than a missing window.

The constructor also has to cope with devices that are not ready. It only tests `server.ready()` before making `input`, so `input` can exist without a usable keyboard. I guard the `set_layout` call with `input->ready()`. In that case `problem()` returns "no virtual input devices" before it looks at `layout_set`, so the true cause is still the one reported.

For the checks, a separate suite parameterised by layout fits better than more entries in the scale-parameterised `WindowInput` fixture. Key codes do not depend on the output scale, and that fixture builds its session before the test body could choose a layout. Each case carries a layout name, a few keysyms with their expected codes, and one keysym that the layout lacks. The session runs at scale 1 with a fixed 400x300 window.

I pick keysyms that move between layouts or exist in only some of them. On "us", "z" is 44, "y" is 21, "minus" is 12 and "bracketleft" is 26. On "de", code 12 belongs to "ssharp" and code 26 to "udiaeresis", while on "se" code 26 is "aring". "odiaeresis" and "adiaeresis" are 39 and 40 on "se". "quotedbl" needs Shift in all three layouts, and `key()` sends the bare key for such a keysym. It is 40 on "us" but 3 on "de" and "se", so the shifted level of the new keymap is covered too.

The test should pin down both the press and the release. For "z" on "de" that means "key 21 1" and then "key 21 0". Waiting only for lines that start with "key" keeps the check independent of any modifiers lines that sway may send besides. The refusal is checked last: "udiaeresis" must fail on "us" and "se", and "aring" must fail on "de". With a lookup stuck on an earlier keymap, "udiaeresis" on "de" would fail as well, so the positive and negative checks support each other.

I leave out a check with an invented layout name. The description of `set_layout` promises false there, but how the keymap library treats an unknown name still has to be checked, and the sessions do not need that case. The expected codes follow from the key positions in the standard xkeyboard-config layouts, which `set_layout` names as its source.

@@ -219,15 +219,19 @@
     // The output is sized so that its layout stays 1280x1024 logical at any scale, for example
     // 2560x2048 pixels at scale 2. The devices are made before the probe starts. Each pass then
     // waits up to 0.1 s for a "drawn W H" line and keeps the latest size. The session counts as
-    // mapped only once the tree's content size equals that buffer size.
+    // mapped only once the tree's content size equals that buffer size. A `layout` such as "de"
+    // replaces the keyboard's own; empty leaves the keyboard as it is.
     ProbeSession(int scale, const std::string& title, const std::string& colour,
-                 const std::string& size)
+                 const std::string& size, const std::string& layout = "")
         : server(1280 * scale, 1024 * scale, scale) {
         // When the server did not start, input and probe stay null; callers check problem() before
         // touching them.
         if (!server.ready())
             return;
         input = std::make_unique<VirtualInput>(server.runtime_dir, server.wayland_display);
+        // Before the probe starts, so that no keymap change arrives in the middle of a test.
+        if (input->ready() && !layout.empty())
+            layout_set = input->set_layout(layout);
         std::vector<std::string> arguments = {title, colour};
         if (!size.empty())
             arguments.push_back(size);
@@ -263,6 +267,8 @@
             return "sway did not start:\n" + server.log();
         if (!input || !input->ready())
             return "no virtual input devices";
+        if (!layout_set)
+            return "the requested keyboard layout could not be made";
         if (!mapped)
             return "probe window not mapped at its buffer size " + std::to_string(buffer_width) +
                    "x" + std::to_string(buffer_height) + "; last seen " + describe(window) +
@@ -276,6 +282,7 @@
     WindowInfo window;
     int buffer_width = 0;
     int buffer_height = 0;
+    bool layout_set = true;  // false when the requested layout could not be made
     bool mapped = false;
 };
 
@@ -730,4 +737,58 @@
 INSTANTIATE_TEST_SUITE_P(Harness, WindowInput, ::testing::Values(1, 2),
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
+// Keys of other keyboard layouts: the same keysym sits on another key, or on
+// none.
+struct LayoutKey {
+    const char* keysym;
+    int code;  // evdev code of its key in the layout
+};
+
+struct LayoutCase {
+    const char* name;
+    const char* layout;
+    std::vector<LayoutKey> keys;
+    const char* absent;  // a keysym that no key of the layout makes
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KeyboardLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(KeyboardLayout, KeysArriveWithCodesOfLayout) {
+    const LayoutCase& c = GetParam();
+    ProbeSession session(1, "Layout", "446688", "400x300", c.layout);
+    ASSERT_EQ(session.problem(), "");
+    ASSERT_TRUE(session.focus_keyboard()) << session.probe->transcript;
+    for (const LayoutKey& key : c.keys) {
+        SCOPED_TRACE(key.keysym);
+        const std::string line = "key " + std::to_string(key.code);
+        ASSERT_TRUE(session.input->key(key.keysym, true));
+        EXPECT_EQ(session.probe->next({"key"}), line + " 1") << session.probe->transcript;
+        ASSERT_TRUE(session.input->key(key.keysym, false));
+        EXPECT_EQ(session.probe->next({"key"}), line + " 0") << session.probe->transcript;
+    }
+    EXPECT_FALSE(session.input->key(c.absent, true)) << c.absent;
+}
+
+// "quotedbl" needs Shift in all three layouts; key() sends its key without it.
+INSTANTIATE_TEST_SUITE_P(
+    Harness, KeyboardLayout,
+    ::testing::Values(
+        LayoutCase{"Us",
+                   "us",
+                   {{"z", 44}, {"y", 21}, {"minus", 12}, {"bracketleft", 26}, {"quotedbl", 40}},
+                   "udiaeresis"},
+        LayoutCase{"De",
+                   "de",
+                   {{"z", 21}, {"y", 44}, {"ssharp", 12}, {"udiaeresis", 26}, {"quotedbl", 3}},
+                   "aring"},
+        LayoutCase{"Se",
+                   "se",
+                   {{"aring", 26}, {"odiaeresis", 39}, {"adiaeresis", 40}, {"quotedbl", 3}},
+                   "udiaeresis"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
